The contact benchmark measures a single scene in which the cars hit the ground and each other in the same step. Its cost per contact is therefore an average over two kinds of contact that the game's callback handles differently, and a change in one kind cannot be told from a change in the other. I want to measure the callback's cost for car-against-ground contacts alone and for car-against-car contacts alone, each with its own empty-callback baseline. The two existing benchmarks should keep their names and their scene, so that their times stay comparable.

The benchmark exists to give one figure: the time of a step with the game's callback minus the time of a step with an empty one, divided by the contacts counter. The scene behind that figure mixes two kinds of contact. The header comment says that every step reports each car against the ground and each pair against itself. With kCars at 16, that is 16 ground contacts and 8 pair contacts, or 24 reports per step if every touching pair of bodies is reported once.

The trouble is that the two kinds do not ask the same work of the callback. DistributeCrashImpulse hands the crash impulse to both bodies of a pair, so a contact between two cars has two vehicles to dent and damage, while a contact with the ground has one. CrashSample also treats a static partner and a vehicle differently. The costs per contact probably differ, and the present figure is a weighted mean in which the ground counts twice as much as the pairs.

A made-up example shows how much that hides. If a ground contact costs 1 unit and a car contact costs 4, the mixed scene gives (16 x 1 + 8 x 4) / 24 = 2 units, which is the cost of neither kind. If the car contact then rises to 5.5 units, the mean becomes 2.5, and so it does if the ground contact rises to 1.75 instead. The benchmark cannot say which of the two has become slower.

One way out is to time the callback inside the counting wrapper and sort the times by body kind. I reject that, because reading a clock around each report costs time of its own, possibly as much as the work being measured. Solving for two unknowns from the mixed scene is not possible either, since the scene has only one ratio of ground contacts to pair contacts. Separate scenes keep the existing method of subtracting two step times, and the contacts counter then refers to a single kind of contact.

The constructor of CarScene already has the two numbers that decide what touches what. The side offset of 0.49 puts the centres of a pair 0.98 m apart, so the 1 m boxes overlap by 0.02 m. The height of 0.49 puts the bottom of each box 0.01 m below the ground. I therefore let a SceneContacts value choose the offset and the height, and leave the rest of the constructor alone. The ground-only scene changes just the offset and the pairs-only scene changes just the height.

For the ground-only scene I take an offset of 0.75. Car 0 moves from x = -0.49 to x = -0.75 and car 1 from 0.49 to 0.75, which leaves 0.5 m between their boxes. Car 2 stands at 2.25, so the gap to the neighbouring pair is also 0.5 m. The cars of a pair close at 4 m/s, which is about 0.07 m in a step of 1/60 s, so they stay clear of each other. The height remains 0.49, so every car still starts in the ground. I expect 16 contacts per step.

For the pairs-only scene I take a height of 2.49, which puts the bottom of each box at 1.99 m. A car falling at 2 m/s covers about 0.03 m in the step, so it does not reach the ground. The offset remains 0.49 and the pairs overlap as before, so I expect 8 contacts per step. I could leave the ground out instead, but keeping it means that the world holds the same bodies in the same order in all three scenes, and only the positions differ.

Each new scene needs its own empty-callback run. The physics step has fewer contacts to solve in it, so the baseline of the mixed scene would be too slow and would make the callback look too cheap. That gives four new benchmarks beside the two existing ones. The existing two pass kGroundAndPairs, which yields exactly the offset and height of 0.49 that they use now. The new names begin with BM_Ground and BM_Pair, so a filter on BM_StepWithGameContacts still selects only that benchmark.

The separate figures need not add up exactly to the mixed one. A pair in the air gets no impulse from the ground, so the impulses handed to the callback can differ from those in the mixed scene, and some branches of the game's handler may depend on them. That is acceptable, because each figure is meant to be compared with itself over time. The header comment speaks of "the two benchmarks", which would no longer be true, so it has to describe the three scenes and say which two times to subtract.

No unit test fits here, but the contacts counter serves as the check. It should read 24 for the mixed scene, 16 for the ground scene and 8 for the pairs scene, and the game run and the empty run of a scene should agree. A ground count above 16 would mean that the cars still meet, and a pairs count above 8 would mean that they still reach the ground. These counts follow from the geometry and still have to be confirmed by running the benchmarks once.

@@ -3,9 +3,17 @@
 // falling onto the ground at 2 m/s, in pairs that slide into each other at
 // 4 m/s, so that every step reports each car against the ground and each
 // pair against itself. Each iteration puts the bodies back where they start
-// and steps the world once (1/60 s); the two benchmarks differ only in the
-// callback. The counter contacts is the reports per step; the difference
-// of the two times divided by it is the callback's cost per contact.
+// and steps the world once (1/60 s). The counter contacts is the reports per
+// step.
+//
+// Every scene is run twice, with the game's callback and with an empty one;
+// the difference of the two times divided by contacts is the callback's cost
+// per contact in that scene:
+//   BM_StepWith...        both kinds of contact, as above;
+//   BM_GroundStepWith...  the cars stand apart, so that each touches only
+//                         the ground;
+//   BM_PairStepWith...    the cars are lifted off the ground, so that each
+//                         touches only the other car of its pair.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,18 @@
 namespace {
 
 constexpr int32_t kCars = 16;
+
+// Which contacts the cars of a scene make.
+enum class SceneContacts { kGroundAndPairs, kGroundOnly, kPairsOnly };
+
+// Metres from the middle of a pair to the centre of each of its cars: the
+// 1 m boxes overlap by 0.02 m, or stand 0.5 m apart (from the next pair too).
+constexpr float kTouchingOffset = 0.49f;
+constexpr float kApartOffset = 0.75f;
+// Metres from the ground to the centres of the cars: the boxes reach 0.01 m
+// into the ground, or hang too high to fall onto it within the step.
+constexpr float kGroundedHeight = 0.49f;
+constexpr float kLiftedHeight = 2.49f;
 
 // Counts the reports and hands them on (to nothing, or to the game).
 class CountingCallback final : public bm::ContactCallback {
@@ -46,13 +66,15 @@
     std::vector<bm::RigidBody*> bodies;
     std::vector<Start> starts;
 
-    CarScene() {
+    explicit CarScene(SceneContacts contacts) {
+        const float offset = contacts == SceneContacts::kGroundOnly ? kApartOffset : kTouchingOffset;
+        const float height = contacts == SceneContacts::kPairsOnly ? kLiftedHeight : kGroundedHeight;
         bm::Cars().ResetAll();
         bm::Cars().NumCars = kCars;
         scene.AddGround()->kind = 3;
         for (int32_t i = 0; i < kCars; ++i) {
-            const float side = i % 2 == 0 ? -0.49f : 0.49f;
-            const bm::Vec3 position{3.0f * static_cast<float>(i / 2) + side, 0.49f, 0.0f};
+            const float side = i % 2 == 0 ? -offset : offset;
+            const bm::Vec3 position{3.0f * static_cast<float>(i / 2) + side, height, 0.0f};
             bm::RigidBody* body = scene.AddBox(position, {1.0f, 1.0f, 1.0f});
             bm::Car& car = bm::Cars()[i];
             car.Slot = i;
@@ -82,8 +104,8 @@
     }
 };
 
-void StepWith(benchmark::State& state, bm::ContactCallback* inner) {
-    CarScene cars;
+void StepWith(benchmark::State& state, bm::ContactCallback* inner, SceneContacts contacts) {
+    CarScene cars(contacts);
     CountingCallback counter(inner);
     cars.scene.world.contactCallback = &counter;
     int64_t steps = 0;
@@ -99,13 +121,33 @@
 }
 
 void BM_StepWithGameContacts(benchmark::State& state) {
-    StepWith(state, &bm::GameContactHandler());
+    StepWith(state, &bm::GameContactHandler(), SceneContacts::kGroundAndPairs);
 }
 BENCHMARK(BM_StepWithGameContacts);
 
 void BM_StepWithEmptyCallback(benchmark::State& state) {
-    StepWith(state, nullptr);
+    StepWith(state, nullptr, SceneContacts::kGroundAndPairs);
 }
 BENCHMARK(BM_StepWithEmptyCallback);
 
+void BM_GroundStepWithGameContacts(benchmark::State& state) {
+    StepWith(state, &bm::GameContactHandler(), SceneContacts::kGroundOnly);
+}
+BENCHMARK(BM_GroundStepWithGameContacts);
+
+void BM_GroundStepWithEmptyCallback(benchmark::State& state) {
+    StepWith(state, nullptr, SceneContacts::kGroundOnly);
+}
+BENCHMARK(BM_GroundStepWithEmptyCallback);
+
+void BM_PairStepWithGameContacts(benchmark::State& state) {
+    StepWith(state, &bm::GameContactHandler(), SceneContacts::kPairsOnly);
+}
+BENCHMARK(BM_PairStepWithGameContacts);
+
+void BM_PairStepWithEmptyCallback(benchmark::State& state) {
+    StepWith(state, nullptr, SceneContacts::kPairsOnly);
+}
+BENCHMARK(BM_PairStepWithEmptyCallback);
+
 }  // namespace
